When the repair "Doplň 6-ti míst. KÚ a ORP" is chosen and any of its code lists 9_6_WIN.db, KU.db or Obce.db does not open, the repair pass says nothing, so the user believes the cadastre codes were repaired. Before the first compartment, the pass should show one message naming the tables that failed and whether the repair can still run. The repair's flag should stay on.

When the flag kPriznakKUaORP is on, the preparation callback asks the destination module for three code lists and keeps each one only if the returned pointer is non-null and the table is active. Otherwise the matching member of tabulky stays null and nothing else happens, which the present comment says outright. The 2001 KU3q table just above is treated better, because its failure shows kNelzeOtevrit2001. A user who chose the cadastre repair gets no such hint.

The three tables do not weigh the same. Without 9_6_WIN.db the step leaves every compartment as it is, while KU.db and Obce.db are handed on even when null and the step still runs. A message that only lists files would leave the user guessing whether to stop the pass, so the text has to state the consequence, and that depends on whether Tb9_6Win was opened. I put this choice into a small helper, ZpravaNeotevrenychTabulek, and let a local lambda do the opening, so that the three lookups share one test and one list of failed names.

I considered switching the flag off when 9_6_WIN.db is missing. I decide against it because a flag can probably belong to more than one step, so clearing it could silently drop other work, and the dialog shares these flags and would show the box unticked next time. One message per table is the other obvious way, but three boxes in a row for one missing folder would be tiresome, and none of them could describe the combined result.

Suppose only KU.db fails to open. At present TbKU is null, the other two pointers are set and the user sees nothing. With the change the pointers are the same, and one message reads "Nelze otevřít tabulky: KU.db. Oprava KU a doplnění ORP proběhne bez těchto tabulek." If 9_6_WIN.db and Obce.db both fail, the present code is again silent, while the new text is "Nelze otevřít tabulky: 9_6_WIN.db, Obce.db. Nebude opraveno 9 míst KU na 6 ani doplněno ORP." When all three open, chybi stays empty and no message appears. With the flag off, the tables are not requested at all, as now.

The message belongs in this callback and not in the step itself, because the step runs for each compartment and would repeat it. The area load also calls ProvedKrokyOprav with tables of its own, and it gets no new message from this. A test should run the pass with the flag on and KU.db missing, expect exactly one message with that name and the "proběhne" ending, and check that the flag is still on afterwards. A second case without 9_6_WIN.db should pin the other ending, and a third with all three tables present should expect no message about them. Any existing test that runs this repair without its code lists and counts messages still has to be checked.

@@ -104,6 +104,15 @@
 // Steps without a box always run; the others when their flag is on.
 bool Zvoleno(const TKrok& k) { return k.Priznak < 0 || PriznakyOprav()[k.Priznak]; }
 
+// What the user is told when code lists of "Doplň 6-ti míst. KÚ a ORP" did not open: their names and
+// the consequence. Without 9_6_WIN.db the step leaves every compartment as it is; without the other
+// two it still runs.
+std::string ZpravaNeotevrenychTabulek(const std::string& chybi, bool je9_6Win) {
+  return "Nelze otevřít tabulky: " + chybi +
+         (je9_6Win ? ". Oprava KU a doplnění ORP proběhne bez těchto tabulek."
+                   : ". Nebude opraveno 9 míst KU na 6 ani doplněno ORP.");
+}
+
 }  // namespace
 
 void ProvedKrokyOprav(model::TOddeleni& o, forestunit::TLesniCelek& celek, const std::vector<TKrok>& kroky,
@@ -226,14 +235,21 @@
         ui::Ui().ShowMessage(kNelzeOtevrit2001);
       }
     }
-    // Tables that do not open stay null without a message, and the flag stays on.
+    // Tables that do not open stay null and are named together in one message; the flag stays on.
     if (PriznakyOprav()[kPriznakKUaORP]) {
-      db::TTable* win = cil.TabulkaCiselniku("9_6_WIN.db", false);
-      if (win && win->Active()) tabulky.Tb9_6Win = win;
-      db::TTable* ku = cil.TabulkaCiselniku("KU.db", false);
-      if (ku && ku->Active()) tabulky.TbKU = ku;
-      db::TTable* obce = cil.TabulkaCiselniku("Obce.db", false);
-      if (obce && obce->Active()) tabulky.TbObce = obce;
+      std::string chybi;
+      const auto otevri = [&](const char* soubor) -> db::TTable* {
+        db::TTable* tb = cil.TabulkaCiselniku(soubor, false);
+        if (tb && tb->Active()) return tb;
+        if (!chybi.empty()) chybi += ", ";
+        chybi += soubor;
+        return nullptr;
+      };
+      tabulky.Tb9_6Win = otevri("9_6_WIN.db");
+      tabulky.TbKU = otevri("KU.db");
+      tabulky.TbObce = otevri("Obce.db");
+      if (!chybi.empty())
+        ui::Ui().ShowMessage(ZpravaNeotevrenychTabulek(chybi, tabulky.Tb9_6Win != nullptr).c_str());
     }
   };
   p.Kdy = TKdyOperace::NaCili;
